The reminder chooser describes each choice as a label key and a bare number, and the custom choice is only a special number among the presets' minutes. The icon, the menu actions and the chooser dialog each compare against that number separately. A place that misses the comparison would treat "custom" as a count of minutes and ask for a reminder in the past. Settle in one place what a choice looks like and what follows from taking it. Labels, icons, order, ids, object names, log names and the reminders sent must stay as they are.

The chooser's list is built by reminderChoices() as pairs of a QString and an int. For a preset the int is a number of minutes, and for the last entry it is customReminderChoice, which is no duration at all. The comment beside that entry admits the awkwardness: the marker travels in the same int as the minutes, so it must differ from each of them. Nothing in the type tells a reader, or the compiler, which of the two meanings a given int has.

The consequence is that the comparison with customReminderChoice is repeated. reminderGlyph() makes it to pick the icon, reminderMenuActions() makes it to pick one of two handlers, and reminderDialog() makes it again after the chooser has closed. The last two answer the same question, namely what happens once somebody has taken a choice, and they answer it with two separate branches that have to be kept in step by hand.

The danger is concrete, because remindIn() accepts any int. customReminderChoice is -1, so if a new caller forgot the comparison and passed it on, reminderAfter() would add minus one minute to the clock. At 14:05:37 that yields 14:04:37, a reminder one minute in the past, and no pickers would open. The present callers all compare first, so this does not happen today, but only their care prevents it.

I want the list to hold a small type of its own, ReminderChoice, with the key and a std::optional<int> for the minutes. A preset has minutes and the custom choice has none. The absence then says directly that there is nothing to add to the clock, and code that wants a duration has to unwrap the optional first. That makes the mistaken path visible at the point where it would be written.

The things derived from a choice belong with it. The icon depends only on whether there are minutes, so icon() replaces reminderGlyph(). The object name of a row is the prefix "reminder-" followed by the key, and both choosers currently spell that out separately, so objectName() holds it once. The name under which a background failure is logged also depends on the kind of choice, and taskName() keeps "reminder" for a preset and "custom reminder" for the custom one.

The number cannot disappear entirely. A chooser hands its result back as a QVariant through close(), and the header promises that the desktop chooser closes with customReminderChoice for "custom". I keep that contract and confine it to two neighbouring members: closeValue() turns a choice into the int, and minutesOf() turns the received variant back into an optional. The warning that the marker must differ from every preset's minutes moves there, since that is where it still matters.

One alternative is to close the routes with the key instead of a number. It would remove the marker, but it would contradict the header, which other code may rely on, and the receiving side would need a lookup to get the minutes back. Another is to put a std::function into each choice. That would bind the widget, the context and the message into a list that otherwise only describes entries, and the handler still could not travel through the route's result in any simple way.

The follow-up becomes one coroutine, takeChoice(), in place of remindIn(). Without minutes it awaits customReminder(); with minutes it sends the reminder at reminderAfter(reminderNow(context), *minutes). The clock is still read inside this coroutine, so a preset keeps counting from the moment of the choice rather than from when the chooser opened. A chooser left open for ten minutes therefore does not shorten the reminder.

Take the "tomorrow" preset, which carries 1440 minutes, chosen at 14:05:37. Under the present lines the row closes with 1440, reminderDialog() finds that this is not the marker, and remindIn() sends the time 86400 seconds later. Under the new lines closeValue() is again 1440, minutesOf() returns an optional holding 1440, and takeChoice() computes the same moment. Across a change of the clocks the two also agree, because reminderAfter() itself is not touched.

For "custom" the row closes with -1 both before and after. Today reminderDialog() compares the int and awaits customReminder(). With the new lines minutesOf() gives an empty optional and takeChoice() awaits customReminder() with the same widget, context and message. The check for an invalid variant stays ahead of this and must stay there: toInt() on an invalid variant gives 0, which would otherwise be read as a preset of zero minutes and remind at once after a dismissal.

In the menu actions the two handlers collapse into one. It captures the whole choice by value, because the list it comes from is a temporary that is gone long before anyone selects the entry. The widget pointer and the message are captured by copy as they are now. A custom entry now passes through takeChoice() before it reaches customReminder(), which adds one coroutine around it; a failure still travels outwards through the await and is logged under "custom reminder".

The lifetime handling in the choosers needs no redesign. A desktop row still reaches its route through the shared QPointer holder, because the handler has to exist before the item does, and the narrow dialog still checks its guarded route before closing it. Both handlers merely capture the close value under a clearer name. The check that the originating widget still exists also remains in reminderDialog() before the follow-up starts, so a choice that arrives after the widget went is dropped as before.

Callers should not notice anything. The message menu calls reminderDialog() and builds its submenu from reminderMenuActions(), and both signatures stay the same. The entries keep their order, since the presets are still appended first and "custom" last, and the ids are still the keys. The new type and the coroutine live in the anonymous namespace, so no header has to follow. The opening comment names remindIn() and has to describe the new path instead.

A test should pin the behaviour at its edges rather than the new type, which is private to this code. It is worth checking that each preset sends the clock's time plus its minutes, from a chooser as well as from a menu action, and that "custom" opens the date picker from both and sends nothing until the pickers are answered. A dismissed chooser should send nothing. The row object names and the action ids should be compared with the literal keys, so that a slip in the shared helpers shows up.

@@ -1,8 +1,9 @@
 /*
  * Offers reminder times for a message and sends the chosen one as a message action.
  * reminderChoices() feeds the desktop menu, the narrow dialog and the ready-made menu actions, so
- * the three offer the same list. A preset goes through remindIn(), a custom choice through the
- * date and time pickers of customReminder(), and both end in sendReminder(). The originating
+ * the three offer the same list, and takeChoice() follows up what was chosen in any of them. A
+ * preset counts from the moment of the choice, a custom choice goes through the date and time
+ * pickers of customReminder(), and both end in sendReminder(). The originating
  * widget is held as a QPointer and checked again after the waits here, because it can vanish while
  * a chooser is open.
  */
@@ -43,21 +44,39 @@
     return (state ? state->services().clock->now() : Clock::instance().now()).toLocalTime();
 }
 
-// The chooser's choices in its order: the presets' minutes, then custom.
-QList<std::pair<QString, int>> reminderChoices()
-{
-    QList<std::pair<QString, int>> choices;
+// One entry of the chooser, with everything its row or menu action derives from it.
+struct ReminderChoice {
+    QString key;
+    // How far ahead a preset reminds. The custom choice has none: it asks for a date and a time
+    // instead, so there is nothing that could be added to the clock by mistake.
+    std::optional<int> minutes;
+
+    PGlyph icon() const { return PGlyph::line(minutes ? reminderPresetGlyph : reminderCustomGlyph); }
+    QString objectName() const { return u"reminder-"_s + key; }
+    // What a failure of the follow-up is logged under.
+    QString taskName() const { return minutes ? u"reminder"_s : u"custom reminder"_s; }
+
+    // What a chooser closes with for this entry. A route hands back a single value, so the custom
+    // choice travels as a marker in the same int as the presets' minutes and must differ from each
+    // of them.
+    int closeValue() const { return minutes.value_or(customReminderChoice); }
+    // The way back from closeValue(): the minutes of a preset, or none for the custom choice. Only
+    // for a valid value; a dismissed chooser has to be sorted out before.
+    static std::optional<int> minutesOf(const QVariant &closedWith)
+    {
+        const int value = closedWith.toInt();
+        return value == customReminderChoice ? std::nullopt : std::optional<int>(value);
+    }
+};
+
+// The chooser's choices in its order: the presets, then custom.
+QList<ReminderChoice> reminderChoices()
+{
+    QList<ReminderChoice> choices;
     for (const ReminderPreset &preset : reminderPresets())
-        choices.append({preset.key, preset.minutes});
-    // This marker travels in the same int as the presets' minutes, so it must differ from each of
-    // them.
-    choices.append({u"custom"_s, customReminderChoice});
+        choices.append(ReminderChoice{preset.key, preset.minutes});
+    choices.append(ReminderChoice{u"custom"_s, std::nullopt});
     return choices;
-}
-
-PGlyph reminderGlyph(int minutes)
-{
-    return PGlyph::line(minutes == customReminderChoice ? reminderCustomGlyph : reminderPresetGlyph);
 }
 
 // The desktop chooser: the title over one row per choice, each closing the
@@ -70,23 +89,23 @@
     title->setObjectName(u"reminder-menu-title"_s);
     title->setContentsMargins(10, 6, 10, 6);
     rows.append(title);
-    for (const auto &[key, minutes] : reminderChoices()) {
+    for (const ReminderChoice &choice : reminderChoices()) {
         // The tap handler is passed to the item's constructor and so exists before the item does.
         // This shared holder is filled in afterwards, and its QPointer turns null if the item is
         // destroyed.
         auto row = std::make_shared<QPointer<PMenuItem>>();
         PMenuItem::Options options;
-        options.icon = reminderGlyph(minutes);
-        // The handler closes the route itself, since the close has to carry the chosen minutes
-        // back to reminderDialog().
+        options.icon = choice.icon();
+        // The handler closes the route itself, since the close has to carry the choice back to
+        // reminderDialog().
         options.closeOnTap = false;
-        options.onTap = [row, choice = minutes] {
+        options.onTap = [row, value = choice.closeValue()] {
             if (*row)
                 if (AnchoredMenuRoute *route = AnchoredMenuRoute::of(*row))
-                    route->close(choice);
+                    route->close(value);
         };
-        auto *item = new PMenuItem(context, context.t(key), std::move(options));
-        item->setObjectName(u"reminder-"_s + key);
+        auto *item = new PMenuItem(context, context.t(choice.key), std::move(options));
+        item->setObjectName(choice.objectName());
         *row = item;
         rows.append(item);
     }
@@ -101,12 +120,12 @@
     // Guards the row handlers: a tap that arrives after the route is gone does nothing.
     QPointer<DialogRoute> target(&route);
     QList<QWidget *> rows;
-    for (const auto &[key, minutes] : reminderChoices()) {
+    for (const ReminderChoice &choice : reminderChoices()) {
         MobileGroupRow::Options options;
-        options.icon = reminderGlyph(minutes);
-        options.onTap = [target, choice = minutes] { target ? target->close(choice) : void(); };
-        auto *row = new MobileGroupRow(context, context.t(key), options);
-        row->setObjectName(u"reminder-"_s + key);
+        options.icon = choice.icon();
+        options.onTap = [target, value = choice.closeValue()] { target ? target->close(value) : void(); };
+        auto *row = new MobileGroupRow(context, context.t(choice.key), options);
+        row->setObjectName(choice.objectName());
         rows.append(row);
     }
     auto *group = new MobileGroup(context, rows);
@@ -114,10 +133,16 @@
     return alertDialog(context, context.t(u"remind"_s), group, {});
 }
 
-QCoro::Task<> remindIn(QPointer<QWidget> from, PlimorContext *context, Message message, int minutes)
-{
+// Follows up a taken choice, whether it comes from a chooser or from a menu action: a preset's
+// `minutes` are sent at once, and without them the pickers ask for the moment.
+QCoro::Task<> takeChoice(QPointer<QWidget> from, PlimorContext *context, Message message, std::optional<int> minutes)
+{
+    if (!minutes) {
+        co_await customReminder(from, context, message);
+        co_return;
+    }
     // The time counts from the choice, not from when the chooser opened.
-    co_await sendReminder(from, context, message, reminderAfter(reminderNow(context), minutes));
+    co_await sendReminder(from, context, message, reminderAfter(reminderNow(context), *minutes));
 }
 
 } // namespace
@@ -151,18 +176,13 @@
 {
     PlimorContext *plimor = &context;
     QList<MenuAction> actions;
-    for (const auto &[key, minutes] : reminderChoices()) {
+    for (const ReminderChoice &choice : reminderChoices()) {
         MenuAction action;
-        action.id = key;
-        action.icon = reminderGlyph(minutes);
-        if (minutes == customReminderChoice)
-            action.onSelected = [from, plimor, message] {
-                runInBackground(customReminder(from, plimor, message), u"custom reminder"_s);
-            };
-        else
-            action.onSelected = [from, plimor, message, choice = minutes] {
-                runInBackground(remindIn(from, plimor, message, choice), u"reminder"_s);
-            };
+        action.id = choice.key;
+        action.icon = choice.icon();
+        action.onSelected = [from, plimor, message, choice] {
+            runInBackground(takeChoice(from, plimor, message, choice.minutes), choice.taskName());
+        };
         actions.append(action);
     }
     return actions;
@@ -195,11 +215,7 @@
     // An invalid variant means the chooser was closed without a choice.
     if (!chosen.isValid() || !from)
         co_return;
-    const int minutes = chosen.toInt();
-    if (minutes == customReminderChoice)
-        co_await customReminder(from, context, message);
-    else
-        co_await remindIn(from, context, message, minutes);
+    co_await takeChoice(from, context, message, ReminderChoice::minutesOf(chosen));
 }
 
 // Asks for the date first and the time second. Dismissing either picker, or losing the widget
